When a point lacks shape parameters that a native model reads, the error names just one of them. Someone whose point lacks three names has to fix and rerun three times, and a name that is present with different capitals looks simply absent.

The message should name every shape parameter the model reads and the point lacks, each once. Where the point holds a name that differs from a missing one only in the case of ASCII letters, and the model does not read that name itself, the message should mention it too. The message must still begin as it does today, and a single missing name with no such variant must give exactly today's text.

The behaviour to change sits in `resolve`, which looks up each named parameter of the tree in the point. When `parameters.find(parameter.name)` comes back as `parameters.end()`, it returns a `PdfEvaluation` straight away, with the text "KeyError: the shape parameter '…' is missing" around that one name. Whatever else the point lacks is never looked at, so the message is correct but incomplete.

That is a poor fit for how such an error arises. The parameter map is meant to hold every shape parameter of the fit, so a missing name is a set-up mistake, not something a fit runs into halfway. Set-up mistakes tend to come in groups: a whole component's parameters left out, or a set of names written in another style. Reporting one name per attempt makes the user repeat the cycle for each of them.

Take a Gaussian whose parameters are named 'mean' and 'width', evaluated at a point that holds only 'slope'. Today the result is "KeyError: the shape parameter 'mean' is missing", and 'width' comes up only after 'mean' has been supplied. With the new code the same point gives "KeyError: the shape parameter 'mean' is missing, and so is 'width'". With a third missing name, 'tail', the ending becomes ", and so are 'width' and 'tail'".

The second example is a point holding 'mean' and 'Width' for the same model. Today the message is "KeyError: the shape parameter 'width' is missing", which is puzzling to someone who can see a width in their own input. The new text is "KeyError: the shape parameter 'width' is missing (the point has 'Width')". The map compares names byte by byte, so the two really are different entries. I only want to point at the likely slip; the lookup itself stays exact.

I keep the opening of the message as it is and append to it, instead of switching to a plural form such as "the shape parameters … are missing". Anything that looks for the current sentence at the start of the text then still finds it, with the same first name. That first name does not change because `missing_names` goes through `flat` in order, and `flat_` holds the tree's parameters in pre-order, which is the order in which `resolve` meets them. An exact comparison against the full text with several names missing would differ, and that is the purpose of the change.

The work belongs on the failing path only. One option is to let the loop in `resolve` run on after a miss and collect names as it goes, but that puts bookkeeping into code that runs at every point of a fit. Instead, `resolve` still stops at the first failed lookup and only then calls `missing_parameters`, which goes over `flat_` again from the start. A successful call does exactly the lookups it does now, and a second pass is irrelevant once the evaluation has failed.

The helpers are free functions in an unnamed namespace, because they need only the flattened parameters and the point. Making them members would mean declaring them in the class, which brings no benefit. `missing_names` finds the absent names, `held_variants` finds the entries that differ in case, `quoted_list` formats a list, and `missing_parameters` joins these into the `PdfEvaluation`.

A tree can read one name in several places, for instance when two components of a mixture share a mean. `missing_names` therefore checks whether a name is already in its list before adding it, so a shared name is reported once. A linear search is enough for the handful of names involved. Parameters with an empty name are skipped, since an empty name marks a fixed value that the point does not have to supply.

The case hint needs one restriction. Suppose a model reads both 'n' and 'N', and the point holds only 'n'. Then 'N' is missing and 'n' differs from it only in case, yet 'n' is there for its own sake, and pointing at it would mislead. `held_variants` therefore leaves out any entry whose name the model reads itself. For that point the message stays "KeyError: the shape parameter 'N' is missing", as today.

I fold only the letters A to Z, with a small lambda. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and proper folding of other alphabets is far more than a hint deserves. Names with accented or Greek letters still compare byte for byte on those letters, so at worst a hint is absent. Underscores, spaces and real spelling mistakes are left alone as well: an edit distance would need a threshold, and a wrong suggestion is worse than none.

Both lists hold `std::string_view`, so lifetimes deserve a look. The views of missing names point into the `NativeParameter` objects, and the views of held entries point into the keys of the map passed in. Both outlive the call, and the message is an owning `std::string` before `missing_parameters` returns. `missing_parameters` takes `names.front()` without a check, which is safe because its one caller has just seen a lookup fail for a named parameter, so the list has at least one element.

Neither evaluation path needs new logic. `evaluate_batch` returns the error of `resolve` before it compares the point with the cache, and `evaluate_into` does the same with its local buffer, so the two give identical text for the same point. The helpers only read the tree and the point, which matters for `evaluate_into`, since it may run on several threads at once. I add a short comment at both calls to record this, because the message now comes from more code than a single string expression.

The kind of error does not change: it is still a `PdfEvaluation`, and its message still starts with "KeyError: ". The Python layer probably uses that prefix to choose the exception, so I leave it untouched. The constructor probably resolves the seed point through the same function and ignores the text; if so, an incomplete seed costs one unused string and nothing more.

A test should pin down the exact text for one missing name, for two and for three, because the joining words differ in each case. It should also cover a name shared by two components appearing once, a fixed parameter never being listed, the 'Width' hint, and the 'n' and 'N' case without a hint. Finally, it should ask `evaluate_batch` and `evaluate_into` for the same incomplete point and compare the messages, then evaluate a complete point to confirm that the object still works after the failure.

@@ -2,7 +2,8 @@
  * Computes a native model's densities in event blocks and wraps them as a ParametricPdf with a
  * single-entry cache, keyed by the resolved values of the model's own parameters. The constructor
  * flattens the tree's parameters in pre-order into pointers into model_, and resolve then maps
- * each one to a fixed value or a named entry of the point. Before computing, evaluate_batch checks
+ * each one to a fixed value or a named entry of the point; its error names every entry the point
+ * lacks, not only the first one met. Before computing, evaluate_batch checks
  * the point and may hand it to the fallback. evaluate_into is the const counterpart: it reads the
  * cache but never writes it.
  */
@@ -10,13 +11,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fit/native_density.hpp"
 #include "numerics/density_scan.hpp"
 
 namespace tarnwick::fit {
+namespace {
+
+// The names read by `flat` that `parameters` does not hold, in the order of `flat`. A name read in
+// several places of the tree (a mean that two components share) is listed once.
+std::vector<std::string_view> missing_names(std::span<const NativeParameter* const> flat,
+                                            const ParameterMap& parameters) {
+  std::vector<std::string_view> missing;
+  for (const NativeParameter* parameter : flat) {
+    // An empty name marks a fixed parameter, which the point does not have to hold.
+    if (parameter->name.empty() || parameters.contains(parameter->name)) continue;
+    const std::string_view name = parameter->name;
+    if (std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes must be equal.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names `parameters` holds that differ from a missing one only in case, in the map's order. A
+// name the model reads itself is there for its own sake and is left out.
+std::vector<std::string_view> held_variants(std::span<const std::string_view> missing,
+                                            std::span<const NativeParameter* const> flat,
+                                            const ParameterMap& parameters) {
+  std::vector<std::string_view> held;
+  for (const auto& entry : parameters) {
+    const std::string_view name = entry.first;
+    const bool variant = std::ranges::any_of(
+        missing, [&](std::string_view other) { return equal_but_for_case(name, other); });
+    const bool read = std::ranges::any_of(
+        flat, [&](const NativeParameter* parameter) { return parameter->name == name; });
+    if (variant && !read) held.push_back(name);
+  }
+  return held;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += '\'';
+    text += names[k];
+    text += '\'';
+  }
+  return text;
+}
+
+// The error for a point that lacks at least one name read by `flat`. It opens with the first
+// missing name; the other names and the variants in case follow only if there are any.
+PdfEvaluation missing_parameters(std::span<const NativeParameter* const> flat,
+                                 const ParameterMap& parameters) {
+  const std::vector<std::string_view> names = missing_names(flat, parameters);
+  std::string message = "KeyError: the shape parameter '";
+  message += names.front();
+  message += "' is missing";
+  const auto others = std::span<const std::string_view>(names).subspan(1);
+  if (!others.empty()) {
+    message += others.size() == 1 ? ", and so is " : ", and so are ";
+    message += quoted_list(others);
+  }
+  const std::vector<std::string_view> held = held_variants(names, flat, parameters);
+  if (!held.empty()) message += " (the point has " + quoted_list(held) + ")";
+  return PdfEvaluation{std::move(message)};
+}
+
+}  // namespace
+
 // Empty input is false, and a NaN fails both comparisons, so it is false as well.
 bool all_inside_window(const NativeModel& model, std::span<const double> x) {
   // As the models test it: some events, none outside the window (nor NaN).
@@ -81,8 +159,8 @@
     }
     const auto found = parameters.find(parameter.name);
     if (found == parameters.end()) {
-      return std::unexpected(PdfEvaluation{"KeyError: the shape parameter '" + parameter.name +
-                                           "' is missing"});
+      // One miss settles the failure; only then is the whole tree searched for the other names.
+      return std::unexpected(missing_parameters(flat_, parameters));
     }
     resolved[k] = found->second;
   }
@@ -94,6 +172,8 @@
   // The model reads only its own parameters: a point that moves others
   // only (a gradient step of another component) is a hit. Values compare
   // with ==, as the keys of a Python PDF's cache do.
+  // A point that lacks names fails here, before the cache is consulted, with all of them in the
+  // message.
   if (auto resolved = resolve(parameters, resolved_); !resolved) {
     return std::unexpected(resolved.error());
   }
@@ -133,6 +213,7 @@
     const ParameterMap& parameters, std::vector<double>& out) const {
   // A local buffer, since this const method must not touch resolved_.
   std::vector<double> resolved;
+  // The error is the one evaluate_batch gives; writing it only reads the tree and the point.
   if (auto found = resolve(parameters, resolved); !found) {
     return std::unexpected(found.error());
   }
